When saving the recent file list partly fails, the stored list can lose a file or keep one that was removed, and the save can still report success. A path left in two slots then appears twice after loading. A failed entry write should not lead to old slots being cleared, a slot that cannot be cleared should make the save fail, and a repeated path should load once.

Save goes through the slots in order, writing an entry where the list has one and calling DeleteValue where it does not. The result of each write is folded into ok, but the Status from DeleteValue is discarded. If a deletion fails, the old name stays in the registry and Save still returns true. The deletion also happens regardless of ok, so a slot is cleared even when the entry that should have moved out of it was never written to its new place.

Take a stored list of a, b, c from which a is removed, so that Save has b and c to write. Suppose File1 is written and the write to File2 fails. Today File3 is deleted anyway, which leaves b in File1 and b in File2: c is gone, and the next Load pushes b twice, because its condition only asks for a found, non-empty value. If deletion depends on ok, File3 keeps c. The store then holds b, b, c, and a Load that skips a path it already has returns b, c, which is the intended list.

The two halves belong together. Keeping the old slots after a failed write protects entries but can leave a path in two places, so Load has to tolerate that. The first occurrence is the one to keep, since the list is stored newest first. I compare the strings exactly with std::find, so two different spellings of one path remain two entries. Stopping at the first failed write would be another option, but it would change which entries are attempted, and the loop deliberately carries on after a failure. I leave that alone. This does not make Save atomic: some failed writes can still overwrite an entry's last copy.

NotFound from DeleteValue must count as success, because a short list normally meets slots that were never filled. Any other status than Ok or NotFound makes the result false. I track this in a separate flag, cleared, instead of reusing ok: otherwise one failed deletion would stop the remaining slots from being tried. With one entry to save and a failure on File2, File3 and File4 are still attempted, and Save returns false where it returns true today. KeyDeleted also counts as a failure, which is right when entries were just written, since they went with the key.

A test can pin down the loading side by storing the same path in File1 and File2 and a different one in File3, then expecting two entries in that order. Another should save a short list into a fresh key and expect true, which guards the NotFound case. The failing write and the failing deletion need a store that refuses a single call, so covering them probably requires some fault injection in the registry layer; whether the tests have a means for that still has to be checked.

@@ -38,8 +38,10 @@
             return value.status();
         }
         // Missing or empty values are skipped, so gaps close up: with only File1 and File3 set,
-        // two entries load.
-        if (value.found() && !value->empty()) {
+        // two entries load. A path already read is skipped too: a Save that failed partway can
+        // leave one path in two slots, and the first of them is its place in the list.
+        if (value.found() && !value->empty() &&
+            std::find(files_.begin(), files_.end(), *value) == files_.end()) {
             files_.push_back(*value);
         }
     }
@@ -55,7 +57,8 @@
         registry::Status::Ok) {
         return false;
     }
-    bool ok = true;
+    bool ok = true;       // every entry so far is written
+    bool cleared = true;  // no slot past the list's end is known to keep an old name
     for (int n = 1; n <= RecentFileCount; ++n) {
         const std::size_t i = static_cast<std::size_t>(n - 1);
         if (i < files_.size()) {
@@ -67,14 +70,20 @@
                                     static_cast<std::uint32_t>(f.size() + 1)) ==
                      registry::Status::Ok &&
                  ok;
-        } else {
+        } else if (ok) {
             // Slots past the list's end are deleted, so names from an earlier, longer list do not
-            // come back.
-            registry::DeleteValue(key, EntryName(n));
+            // come back. After a failed write they are kept: one of them may hold the only copy
+            // of the entry that was not written.
+            const registry::Status status = registry::DeleteValue(key, EntryName(n));
+            // A slot that was never filled needs no deleting; after any other failure the
+            // remaining slots are still tried.
+            if (status != registry::Status::Ok && status != registry::Status::NotFound) {
+                cleared = false;
+            }
         }
     }
     registry::CloseKey(&key);
-    return ok;
+    return ok && cleared;
 }
 
 void RecentFileList::Add(const std::string& path) {
